The start-up log lines that say where a locking or engineer password setting was set aside are each assembled by hand, with the same position prefix spelled out every time and one sentence written twice. That format should be defined in one place so the lines cannot drift apart, with the logged text unchanged.

The StationLock constructor queues a line when station/locked or station/engineerPassword comes from the user's file, and another when the station file's hash cannot be used. Each of the three concatenates the value's file, a colon, its line number, another colon and the key before the message. The two user-file lines also carry the same sentence, " is taken from the station file only (ignored)", as separate literals. Rewording one or changing the prefix means finding every copy, and a missed one gives log lines that no longer match.

I put the format into a small helper, SetAsideLine, in the anonymous namespace beside the two key constants, and the shared sentence into a constant next to them. The helper takes the SettingValue, the key and the message. kit::IniDocument::Fault produces a similar shape, but it needs an IniDocument and an IniEntry, and the constructor only has SettingValue objects, so building those just to format a line would be more awkward than the present code. I also leave the source conditions where they are instead of folding them into the helper: the unusable-hash line depends on HashFormatError, not on the source being the user's file, so a helper that also decided would fit only two of the three lines.

The separating space is the detail to watch. Today it begins each message literal; in future the helper adds it after the key, so the messages start without one. For station/locked at line 4 of user.ini, the present code gives "user.ini:4: station/locked is taken from the station file only (ignored)", and the helper gives exactly the same string. For a bad hash at line 7 of station.ini, both give "station.ini:7: station/engineerPassword cannot be used: " followed by the reason.

A test should compare these lines in full, including the position and the single space after the key, for both keys from a user file and for a malformed station hash. The hash itself stays out of the text, because the helper uses only the value's file and line.

@@ -22,6 +22,14 @@
 
 constexpr const char* kLockedKey = "station/locked";
 constexpr const char* kPasswordKey = "station/engineerPassword";
+// Why a user-file value of either key is set aside.
+constexpr const char* kStationFileOnly = "is taken from the station file only (ignored)";
+
+// The start-up log's line about a value that is not used: "FILE:LINE: KEY MESSAGE". It never
+// holds the value's text, which may be the password hash.
+std::string SetAsideLine(const SettingValue& value, const char* key, const std::string& message) {
+    return value.file + ":" + std::to_string(value.line) + ": " + key + " " + message;
+}
 
 }  // namespace
 
@@ -56,11 +64,9 @@
     // A user-file value of either key is never used; the line gives its file and line so the log
     // shows where it was set aside.
     if (locked.source == SettingSource::UserFile)
-        lines_.push_back(locked.file + ":" + std::to_string(locked.line) + ": " + kLockedKey +
-                         " is taken from the station file only (ignored)");
+        lines_.push_back(SetAsideLine(locked, kLockedKey, kStationFileOnly));
     if (hash.source == SettingSource::UserFile)
-        lines_.push_back(hash.file + ":" + std::to_string(hash.line) + ": " + kPasswordKey +
-                         " is taken from the station file only (ignored)");
+        lines_.push_back(SetAsideLine(hash, kPasswordKey, kStationFileOnly));
     // A default or user-file value of station/locked always leaves the station unlocked, whatever
     // its text says.
     locked_ = locked.source == SettingSource::StationFile && settings.Bool(kLockedKey);
@@ -68,8 +74,7 @@
     // line with the reason and leaves hash_ empty.
     if (hash.source == SettingSource::StationFile && !hash.text.empty()) {
         if (const std::string why = crypto::HashFormatError(hash.text); !why.empty())
-            lines_.push_back(hash.file + ":" + std::to_string(hash.line) + ": " + kPasswordKey +
-                             " cannot be used: " + why);
+            lines_.push_back(SetAsideLine(hash, kPasswordKey, "cannot be used: " + why));
         else
             hash_ = hash.text;
     }
